The rule that a run of error codes includes both its ends is spelled out separately wherever runs are counted or searched. State it in one place, so that the count and the name lookup cannot drift apart. Every code must keep its current name.

CodesInRuns and ApiErrorName both compute the length of a run as run.last - run.first + 1. The first sums it to get the number of codes, the second adds it to offset for each run it passes. ApiErrorName also compares value with run.first and run.last, which is the same inclusive rule in another form. If one of these expressions were changed alone, for example by dropping the + 1 in the lookup, the total would still look right while codes in later runs got the name of a neighbour. That total is probably what a compile-time check compares with the number of names, so such a slip would pass it.

I want the rule in two small functions next to each other, RunLength and RunContains, which both loops then use. Storing a length in each run instead of its last code would also remove the arithmetic, but it would mean rewriting the table, and the last code is easier to check against a list of codes. Folding the two comparisons into one unsigned subtraction would be shorter, but it relies on wraparound for values below run.first, so I keep the plain bounds. Both functions are constexpr, as RunLength has to be for CodesInRuns to remain usable in constant expressions.

The results do not change. For 0x81060066 the first run adds 3 to offset and the second contributes 1, so kNames[4], APIERR_BADINDEX, comes back under the present lines and under the new ones. The run that holds only 0x81060208 has length 1 either way. The code 0x8106038E lies just past the run ending at 0x8106038D and before the one starting at 0x810603E9, so RunContains is false for each run and the result is still "Unknown Error".

Callers put the returned text into their reports, so the strings must stay exactly as they are. A test should pin down the first and last code of a run, a run of a single code, and the values just outside a run. The first code of a later run matters most, because it shows a wrong offset at once.

@@ -103,11 +103,23 @@
     {0x81060208u, 0x81060208u}, {0x81060212u, 0x81060212u}, {0x81060385u, 0x8106038Du}, {0x810603E9u, 0x810603EAu},
 };
 
+// RunLength and RunContains spell out that a run includes both its ends; the loops below rely on
+// them instead of repeating it.
+constexpr std::size_t RunLength(const Run& run)
+{
+    return run.last - run.first + 1;
+}
+
+constexpr bool RunContains(const Run& run, std::uint32_t value)
+{
+    return value >= run.first && value <= run.last;
+}
+
 constexpr std::size_t CodesInRuns()
 {
     std::size_t n = 0;
     for (const Run& run : kRuns)
-        n += run.last - run.first + 1;
+        n += RunLength(run);
     return n;
 }
 
@@ -127,9 +139,9 @@
     for (const Run& run : kRuns) {
         // For 0x81060066 the first run has added 3 and the second gives 1, so kNames[4],
         // APIERR_BADINDEX, is returned.
-        if (value >= run.first && value <= run.last)
+        if (RunContains(run, value))
             return kNames[offset + (value - run.first)];
-        offset += run.last - run.first + 1;
+        offset += RunLength(run);
     }
     // Reached by codes outside the runs, also those in a gap between two, such as 0x81060004.
     return "Unknown Error";
